Reading `--separator` in the evaluator is hard to follow. Acceptance is signalled by an empty string, the separator itself comes back through a pointer that is written even for a value then refused, and a separate boolean records whether the option was given at all. Please make the code state directly whether a value was accepted or refused, and whether a separator was given, so that a later change cannot get these out of step. The user must notice nothing: messages, the order of the checks and the locale default stay as they are.

`readSeparator` has two possible outcomes, a separator or a reason for refusing it, but its signature shows neither plainly. It returns a `std::string` in which empty means success, and it delivers the separator through `arif::DecimalSeparator *separator`. A reader of `run` meets `if (!refused.empty())` and has to go to the comment above the function to learn that an empty reason is the good case.

The out parameter also has a wrinkle of its own. The function assigns `*separator` from `fromText(value)` first, and only then asks `whyAmbiguous` about the code point it has just stored. A refused character has therefore already replaced the caller's variable when the reason comes back. This does no harm today, because `run` returns `usageError(refused)` at once, but it is safe only because of what the caller happens to do next.

The third piece is `separatorGiven`. The local `separator` starts as a default-constructed `DecimalSeparator`, which is the full stop, and that value looks like a real choice although it is only a placeholder. The boolean tells the two apart, and `userLocaleSeparator()` overwrites the placeholder when the boolean is false. Two variables describe one fact, and nothing except the order of the statements in the `kSeparator` case keeps them in agreement.

The file already builds against headers that use C++20, so `std::variant` and `std::optional` are both available, and they match the two facts exactly. The result of reading is one of two alternatives, so `readSeparator` can return a variant of `arif::DecimalSeparator` and a refusal. Whether the option was given is a matter of presence, so `run` can hold a `std::optional<arif::DecimalSeparator>`. With these types, a refused value has no separator to hand out, and an absent option has no placeholder that could be mistaken for a choice.

I considered a plain `std::variant<arif::DecimalSeparator, std::string>`, which would save a type. At the call site, though, `std::get_if<std::string>` says nothing about what the string means, and that is the same vagueness I want to remove. A one-member struct, `SeparatorRefusal` with `why`, makes the test read as what it is. Throwing the refusal is another possibility, but `run` reports each usage error by returning `usageError(...)`, and one option that behaves differently would be harder to follow. Returning only an optional separator would lose the reason, which the user has to see.

Take `--separator=5`. At present the loop counts one character, `separator` becomes the digit 5, `whyAmbiguous` gives a reason, and the function returns "bad --separator: " followed by that reason. `separatorGiven` stays false and `run` returns the usage error. In the new form the digit lives only in a local constant inside `readSeparator`, the same text comes back as a `SeparatorRefusal`, and `run` passes its `why` to `usageError` without touching `givenSeparator`. The message is the same.

For `--separator=,` the present code stores the comma through the pointer, returns an empty string and sets the boolean. The new code returns the comma as the variant's separator alternative, and `run` assigns it to `givenSeparator`. If the option is repeated with two acceptable values, the later one overwrites the earlier one in both forms, so the last one still counts. A short comment at the declaration is worthwhile, because an optional on its own does not tell the reader that.

The order of the checks inside `readSeparator` has to stay. Malformed UTF-8 is reported as soon as the loop meets it, even after a good first character, and only then does the count decide. An empty value never enters the loop, leaves `characters` at 0 and gets "--separator takes exactly one character", as does a value of two commas. I leave the loop itself alone, since it has nothing to do with how the outcome is passed back.

The locale default needs some care. `givenSeparator.value_or(arif::userLocaleSeparator())` is shorter, but it would evaluate its argument, and so query the locale, even when the user has named a separator. The present code asks only when none was given, so I use a conditional expression, which keeps that. It also stays after the `--line-buffered` check, so that usage error still comes before any locale query. The resulting `separator` can be `const` and keeps its name, so the code further down that uses it needs no change; the functions declared to take a separator take it by const reference.

`runEvaluator` is the entry point for both the program and the x87 reference evaluator, and its signature is not involved. Tests should pin down what the user sees: an accepted comma, a refused digit, an empty value, two characters, a malformed byte after a valid character, and a repeated option where the last value wins. One more case should run without the option under a locale whose decimal point is a comma, provided the test machine has such a locale, to show that the default is still taken from there.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <getopt.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace arif::cli {
@@ -129,23 +131,31 @@
     return shown;
 }
 
-// Reads the value of --separator into *separator; the reason it is refused, or empty.
-std::string readSeparator(std::string_view value, arif::DecimalSeparator *separator)
+// Why a value of --separator is refused, as the usage error tells it.
+struct SeparatorRefusal {
+    std::string why;
+};
+
+// What a value of --separator comes to: the separator it names, or its refusal.
+using SeparatorReading = std::variant<arif::DecimalSeparator, SeparatorRefusal>;
+
+// Reads the value of --separator.
+SeparatorReading readSeparator(std::string_view value)
 {
     std::size_t characters = 0;
     for (std::string_view rest = value; !rest.empty(); ++characters) {
         char32_t codePoint;
         const std::size_t length = arif::decodeUtf8(rest, &codePoint);
         if (length == 0)
-            return "--separator: " + quoted(value) + " is not UTF-8";
+            return SeparatorRefusal{"--separator: " + quoted(value) + " is not UTF-8"};
         rest.remove_prefix(length);
     }
     if (characters != 1)
-        return "--separator takes exactly one character";
-    *separator = arif::DecimalSeparator::fromText(value);
-    if (const char *why = arif::DecimalSeparator::whyAmbiguous(separator->codePoint()))
-        return std::string("bad --separator: ") + why;
-    return {};
+        return SeparatorRefusal{"--separator takes exactly one character"};
+    const arif::DecimalSeparator separator = arif::DecimalSeparator::fromText(value);
+    if (const char *why = arif::DecimalSeparator::whyAmbiguous(separator.codePoint()))
+        return SeparatorRefusal{std::string("bad --separator: ") + why};
+    return separator;
 }
 
 // Whether the output is the regular file that the input reads, with input left to read: the
@@ -218,8 +228,8 @@
 {
     bool batch = false;
     bool lineBuffered = false;
-    bool separatorGiven = false;
-    arif::DecimalSeparator separator;
+    // The value of the last --separator; empty when the option is not given.
+    std::optional<arif::DecimalSeparator> givenSeparator;
     std::vector<const char *> operands;
 
     // The arguments in their order: "-" first in the option string makes getopt_long return
@@ -239,10 +249,10 @@
         switch (value) {
         case 1: operands.push_back(optarg); break;
         case kSeparator: {
-            const std::string refused = readSeparator(optarg, &separator);
-            if (!refused.empty())
-                return usageError(refused);
-            separatorGiven = true;
+            const SeparatorReading reading = readSeparator(optarg);
+            if (const auto *refusal = std::get_if<SeparatorRefusal>(&reading))
+                return usageError(refusal->why);
+            givenSeparator = std::get<arif::DecimalSeparator>(reading);
             break;
         }
         case kBatch: batch = true; break;
@@ -269,8 +279,9 @@
 
     if (lineBuffered && !batch)
         return usageError("--line-buffered is only for --batch");
-    if (!separatorGiven)
-        separator = arif::userLocaleSeparator();
+    // Not value_or: the locale is asked only when no separator is given.
+    const arif::DecimalSeparator separator =
+        givenSeparator ? *givenSeparator : arif::userLocaleSeparator();
 
     if (batch) {
         if (!operands.empty())
